Views always run the state morphs when "hover" is set or unset, so a view cannot highlight at once and still fade out. Let view data skip them separately for each direction, through the boolean attributes "is-hover-enter-immediate" and "is-hover-exit-immediate". Views without these attributes must behave as today.

`runThenHover` changes the "hover" state through `setState(hover, false)` on entering and `unsetState(hover, false)` on leaving. The second argument is `immediate`, and `CViewBaseState` already skips the morphs when it is true. Because both calls hard-code false, view data has no way to reach that capability. A dense list that should highlight without delay but fade out softly cannot ask for it here. A "ui:view-state" child does carry its own durations, but these probably do not separate entering from leaving, so I do not want to rely on them.

I use two attributes because a single switch for both directions could not express that asymmetric case. I read them with `getAttrBool` when the state is about to change instead of storing them as flags in `init`. New stored flags would need new members in the class, and a stored copy would also miss attribute changes made after `init`. Reading at this point also means that a "mouse-enter" command can still influence the state change that follows it.

A missing attribute reads as false, so existing views pass the same `immediate` value as now. With "is-hover-enter-immediate" set to true and the other attribute absent, entering calls `setState(hover, false)` under the present lines and `setState(hover, true)` under the new ones, while leaving still calls `unsetState(hover, false)`. An immediate change may run "state-ready" commands before the call returns, and these could destroy the view. The existing `mark.alive()` check after the state change already covers the error path, and nothing else touches the view afterwards. A derived class that overrides `onMouseEnter` without calling the base version probably does not pick up the option, which still has to be checked for each such class.

A test should use a "hover" state with a non-zero duration and pin down three cases. With no attribute, both directions still morph. With only the enter attribute true, the hover values apply at once and leaving still morphs. With only the exit attribute true, the reverse holds. The comment at the top of the file should name the two attributes, since view authors have to know them.

@@ -1,7 +1,10 @@
 /*
  * Binds the input event names to virtual handlers and supplies their default behaviour. Some
  * defaults simply succeed, others run the view commands of the same name through runOwnCommands,
- * and entering or leaving goes through runThenHover, which also changes the "hover" state.
+ * and entering or leaving goes through runThenHover, which also changes the "hover" state. That
+ * change runs the state morphs unless the view's attribute for the direction is true:
+ * "is-hover-enter-immediate" for entering, "is-hover-exit-immediate" for leaving. Both are read
+ * at each event and not by init.
  * Commands can destroy the view they run on, so these paths hold a CAliveMark and touch the view
  * afterwards only while it is alive. The input flags are filled by init and read through the
  * getters.
@@ -217,7 +220,15 @@
     }
     // Built once on the first call and shared by all views.
     static const CString hover("hover");
-    CError* err = enter ? setState(hover, false) : unsetState(hover, false);
+    // Each direction has its own option, so a view can light up at once and still fade out. A
+    // missing attribute reads as false, which keeps the morphs. The options are read only here,
+    // after the commands, so a command of this very event can still change them.
+    CError* err = nullptr;
+    if (enter) {
+        err = setState(hover, getAttrBool("is-hover-enter-immediate"));
+    } else {
+        err = unsetState(hover, getAttrBool("is-hover-exit-immediate"));
+    }
     if (err != nullptr) {
         // The same mark is asked again, since changing the state may also end the view's life.
         return mark.alive() ? makeError(err, kCViewBaseCtlEventsSourcePath, __LINE__, getFullName()) : err;
